The end of the capture defaults test accepts any screen where magenta and cyan show outside the other program's window, even if they were there before F12 was pressed. The test should establish that the hot key brought the copy. When no copy comes, the failure should say how much of each colour was seen and keep the screen, so that it can be diagnosed.

The last step presses F12 and then polls grabs of the screen. For each grab, the `copied` lambda counts a colour on the whole screen and subtracts its count inside `outside`, the rectangle of the other program's window. The wait succeeds once both colours exceed 2000 pixels. Nothing looks at the screen just before the key, so the condition describes a state and not a change. If that state already holds, the first poll succeeds whatever F12 does.

Take a screen that already has 2500 magenta and 2500 cyan pixels away from the window, for instance because a capture was taken too early. Today `PollUntil` answers true at once and `EXPECT_TRUE(opened)` passes, even if the key is dead. With a check before the key, the same screen stops the test there, with both counts in the message. Now take a run where F12 leads to 5000 magenta pixels and no cyan ones. Both versions fail after 20 seconds, but today the message holds only a fixed sentence and the program's log. I want it to say 5000 and 0 as well.

The check before the key has to use the same condition as the wait after it; otherwise the two could disagree about what counts as a copy. I therefore move the subtraction and the comparison with 2000 out of the test body into small functions beside the other pixel helpers, and use them on both sides of the key. I considered requiring each count to grow by more than 2000 instead. That would be a new and stricter demand on the opened picture, and it could fail if the program's own window shows a little of either colour. Requiring only that the condition is false beforehand tolerates such traces and leaves the requirement on the result as it is: strictly more than 2000 pixels of each colour.

The grab belongs after the `armed` wait and directly before the key. By then the program has answered after the dialog closed, so a picture opened by Start itself has probably shown up. The other program's window has just been raised, and its own pixels are subtracted, so they cannot trip the check. I make it an `ASSERT_FALSE`, because pressing F12 proves nothing once a copy is already there.

For the wait itself, `WaitForScreen` fits better than `PollUntil`. It takes the same kind of predicate and the same 20-second bound, and at the bound it saves the last grab and reports the program's windows along with a description that the test supplies. The failure stays an `EXPECT_TRUE`, so the following check that the program is still running is made in either case, and the program's log stays in the message. The check before the key saves its own grab with `SaveTestGrab` when it fails, since no wait does that for it.

@@ -36,6 +36,26 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += (screen.pixel(x, y) & 0xFFFFFFu) == colour ? 1 : 0;
     return count;
+}
+
+// Pixels of a colour on the screen outside `window`, the place of the other program's window.
+int CountElsewhereCaptureDefaults(const QImage& screen, const QRect& window, std::uint32_t colour)
+{
+    return CountColourCaptureDefaults(screen, screen.rect(), colour) - CountColourCaptureDefaults(screen, window, colour);
+}
+
+// Whether the screen shows a copy of the other program's window: both its colours outside `window`.
+bool ShowsCopyCaptureDefaults(const QImage& screen, const QRect& window)
+{
+    return CountElsewhereCaptureDefaults(screen, window, kLeftColourCaptureDefaults) > 2000 &&
+           CountElsewhereCaptureDefaults(screen, window, kRightColourCaptureDefaults) > 2000;
+}
+
+std::string DescribeCopyCaptureDefaults(const QImage& screen, const QRect& window)
+{
+    return std::to_string(CountElsewhereCaptureDefaults(screen, window, kLeftColourCaptureDefaults)) + " magenta and " +
+           std::to_string(CountElsewhereCaptureDefaults(screen, window, kRightColourCaptureDefaults)) +
+           " cyan pixels outside the other program's window";
 }
 
 // Pixels of a grab in a list's selection blue.
@@ -210,16 +230,16 @@
     // after the dialog went (its handler has returned then).
     const AnswerWait armed = program.WaitForProgramAnswer("the program after the capture dialog closed", 20s);
     ASSERT_TRUE(armed) << armed.report;
+    // No copy of the window stands on the screen yet: the one that comes is the hot key's.
+    const QImage beforeKey = program.X().Grab();
+    ASSERT_FALSE(ShowsCopyCaptureDefaults(beforeKey, outside))
+        << "a copy before F12 was pressed: " << DescribeCopyCaptureDefaults(beforeKey, outside)
+        << "; the screen: " << SaveTestGrab(beforeKey, "before the hot key");
     ASSERT_TRUE(program.X().Key("F12"));
-    const auto copied = [&](const QImage& screen, std::uint32_t colour) {
-        return CountColourCaptureDefaults(screen, screen.rect(), colour) - CountColourCaptureDefaults(screen, outside, colour);
-    };
-    const bool opened = PollUntil(
-        [&] {
-            const QImage screen = program.X().Grab();
-            return copied(screen, kLeftColourCaptureDefaults) > 2000 && copied(screen, kRightColourCaptureDefaults) > 2000;
-        },
-        20s);
-    EXPECT_TRUE(opened) << "F12 opened no picture with the captured screen\n" << program.Log();
+    const ScreenWait opened = program.WaitForScreen(
+        "the captured screen as a new picture",
+        [&](const QImage& now) { return ShowsCopyCaptureDefaults(now, outside); }, 20s,
+        [&](const QImage& now) { return DescribeCopyCaptureDefaults(now, outside); });
+    EXPECT_TRUE(opened) << "F12 opened no picture with the captured screen; " << opened.report << "\n" << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
